OleDragOver and OleDrop tell a new arrival from a move only by the window under the pointer. If a drag offering different data reaches a window that an earlier drag never left, its target gets OnDragOver, or goes straight on to OnDrop. A target that decides in OnDragEnter what it accepts then answers for data that is no longer there.

Please treat different formats over the same window as a new drag: the target should get OnDragLeave, then OnDragEnter with the new data. Moves that offer the same formats and bytes should keep giving OnDragOver.

Today OleDragOver decides between entering and moving with one comparison: the window found under the point against g_over, the window the previous delivery left behind. If the two are equal, the target gets OnDragOver, whatever the formats argument holds. The data object handed to the handler is built from the current formats, so the target can see the new data, but nothing tells it that the drag itself has changed.

That matters because OnDragEnter is the natural place for a target to look through the formats once and remember its answer. Suppose the first call carries a CF_TEXT entry with the bytes of "one" and the second call, over the same window, carries "two". At present the calls are OnDragEnter with "one" and then OnDragOver with "two", and a target that kept its decision from the first call repeats it. With the change, the second call gives OnDragLeave, then OnDragEnter with "two". A third call with "two" gives OnDragOver.

To make that comparison, the drag state has to remember what was offered, so I add g_formats beside g_over and g_effect, under the same mutex. An alternative is to have the caller announce the start of a drag, but that needs a new entry point and relies on each caller using it correctly. The delivery functions already infer enter and leave from consecutive calls, and comparing formats extends that same inference. The signatures stay as they are.

Two offers count as the same drag when they list the same format numbers in the same order with the same bytes. Comparing only the numbers would miss the most likely case, one piece of text following another, since both are CF_TEXT. Comparing the address of the vector would be wrong in the other direction: the display code builds a fresh vector from the mime data for each delivery, so every move would look like a new drag. Comparing bytes costs at most one pass over the data per move, and each delivery that reaches a target already copies the formats into its COleDataObject.

The decision has to be taken before leave() runs, because leave() resets the state it depends on. I therefore compute a local flag, enters, under the lock and use it twice: to call leave() and to choose the handler. The lock is released before any handler runs, as now. If the OnDragLeave handler revokes the target, the lookup that follows leave() finds no target and the function answers DROPEFFECT_NONE, just as it would on a change of window.

When there is no target under the point and no drag in progress, the remembered formats are empty, so a non-empty offer sets the flag even though both windows are null. That is harmless: leave() finds no window and calls no handler, and the function returns DROPEFFECT_NONE because it has no target.

OleDrop benefits without logic of its own, because it begins with a last OleDragOver at the drop point. If the dropped formats differ from those of the moves, the target is left and entered with the dropped data first, and the effect that decides whether OnDrop runs is the answer to that data. The remembered formats should not outlive the drag, so leave(), Revoke and the end of the drag in OleDrop all reset the state through one small helper, forget_drag. Revoke thereby resets g_effect too, which agrees with g_over being null.

A test should register a target that records its calls, then deliver "one", "one" and "two" at one point and expect enter, over, leave, enter. A second case should move with "one" and drop "two", expecting leave and enter before the drop, with the drop's data holding "two". It is also worth pinning that two separately built but equal vectors still give OnDragOver, since that is how real moves arrive.

@@ -1,12 +1,14 @@
 /*
  * Delivers a drag to the drop target registered for the window under the pointer. The delivery
  * functions turn a series of positions into enter, move, leave and drop calls by comparing the
- * window found now with g_over, which the previous call left behind. Targets and drag state are
- * shared under g_mu, which is released before a target's handler runs. Each delivery builds its
- * own COleDataObject on the stack, so a target may use that pointer only during the call.
+ * window and the formats found now with g_over and g_formats, which the previous call left behind.
+ * Targets and drag state are shared under g_mu, which is released before a target's handler runs.
+ * Each delivery builds its own COleDataObject on the stack, so a target may use that pointer only
+ * during the call.
  */
 #include "platform/mfc/oledrop.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,22 @@
 std::map<HWND, COleDropTarget*> g_targets;
 HWND g_over = nullptr;  // the window whose target the drag is over
 DROPEFFECT g_effect = DROPEFFECT_NONE;
+std::vector<DragFormat> g_formats;  // what the drag over g_over offers
+
+// The drag is over no window any more. The caller holds g_mu.
+void forget_drag() {
+    g_over = nullptr;
+    g_effect = DROPEFFECT_NONE;
+    g_formats.clear();
+}
+
+// Whether two deliveries offer the same data: equal formats in the same order with equal bytes.
+bool same_formats(const std::vector<DragFormat>& a, const std::vector<DragFormat>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DragFormat& x, const DragFormat& y) {
+                          return x.format == y.format && x.bytes == y.bytes;
+                      });
+}
 
 // Takes g_mu itself; the mutex is not recursive, so a caller must not hold it.
 COleDropTarget* target_of(HWND hwnd) {
@@ -38,8 +56,7 @@
     {
         std::lock_guard lock(g_mu);
         over = g_over;
-        g_over = nullptr;
-        g_effect = DROPEFFECT_NONE;
+        forget_drag();
     }
     // The handler runs without the lock because it may call Revoke, which takes g_mu too.
     if (COleDropTarget* t = over != nullptr ? target_of(over) : nullptr)
@@ -95,18 +112,19 @@
         g_targets.erase(hwnd_);
     // Forgetting the window here means the revoked target gets no OnDragLeave.
     if (g_over == hwnd_)
-        g_over = nullptr;
+        forget_drag();
     hwnd_ = nullptr;
 }
 
 DROPEFFECT OleDragOver(const std::vector<DragFormat>& formats, POINT at, DWORD keyState) {
     const HWND target = target_window(at);
-    HWND over;
+    bool enters;
     {
         std::lock_guard lock(g_mu);
-        over = g_over;
+        // Other data over the same window is another drag, whose predecessor was never given up.
+        enters = g_over != target || !same_formats(g_formats, formats);
     }
-    if (over != target)
+    if (enters)
         leave();
     COleDropTarget* t = target != nullptr ? target_of(target) : nullptr;
     if (t == nullptr)
@@ -115,19 +133,20 @@
     POINT local = at;
     ScreenToClient(target, &local);
     CWnd* wnd = CWnd::FromHandle(target);
-    // `over` still holds the value read before leave(), so a change of window gives OnDragEnter
-    // and an unchanged one OnDragOver.
-    const DROPEFFECT effect = over != target ? t->OnDragEnter(wnd, &data, keyState, local)
-                                             : t->OnDragOver(wnd, &data, keyState, local);
+    // `enters` was settled before leave() reset the drag, so a change of window or of formats
+    // gives OnDragEnter and a move of the same drag OnDragOver.
+    const DROPEFFECT effect = enters ? t->OnDragEnter(wnd, &data, keyState, local)
+                                     : t->OnDragOver(wnd, &data, keyState, local);
     std::lock_guard lock(g_mu);
     g_over = target;
+    g_formats = formats;
     g_effect = effect;
     return effect;
 }
 
 BOOL OleDrop(const std::vector<DragFormat>& formats, POINT at, DWORD keyState) {
     // A last move to the drop point settles the effect, and also enters the target if no move came
-    // before.
+    // before or the moves offered other formats.
     const DROPEFFECT effect = OleDragOver(formats, at, keyState);
     HWND over;
     {
@@ -143,8 +162,7 @@
         // The drag is over before OnDrop runs, so no OnDragLeave follows it, even if OnDrop
         // answers FALSE.
         std::lock_guard lock(g_mu);
-        g_over = nullptr;
-        g_effect = DROPEFFECT_NONE;
+        forget_drag();
     }
     COleDataObject data(formats);
     POINT local = at;
